When an upload of a reply packet is cut off, the door holds what arrived so that a later upload can go on from there, but only the log says so. The caller does not know that resuming is possible. Tell him on his screen when a part is kept and for how long. Before his next upload, tell him how much is held and when to send the file from its start instead.

`hold_cut_upload` moves the partial file of a failed receive into the caller's holding place and writes a "Kept:" line to the log. Nothing goes to the console there. `ReceiveAndImport` then sets `receive.held`, so that a sender offering the right name can resume from the held file, and goes straight to `ConfirmAndTransfer` without mentioning it. The resume depends on the caller's side choosing it, yet the only person who can read about it is the sysop.

I want two notices, because either one alone misses a common case. A caller whose transfer failed while his line stayed up can read a message straight after the failure. A caller whose line dropped cannot, so he has to hear it at his next upload, before the transfer question. One alternative is to send the existing log text to the screen through the `tell` helper, but that text is written for the log, and it gives no time limit. I therefore leave the log line as it is and write separate text for the caller. The number of days comes from `HoldAgeDays(s.config)`, which is why `hold_cut_upload` now needs the door state.

Suppose a cut upload leaves 12288 bytes of MYBBS.REP and the sysop's limit is 7 days. Today the log gets "Kept: MYBBS.REP, 12288 bytes, for an upload that goes on from there" and the caller sees nothing from this function. With the change he also reads "What arrived of MYBBS.REP is kept for your next upload, 7 days at most." At his next upload within the limit he reads "12288 bytes of MYBBS.REP are held; a ZMODEM resume goes on from there." I name ZMODEM because `ReplyReceive` describes its held start as something for a ZMODEM receive, and a caller using another protocol should not expect it to work.

There is a trap in advertising the resume. If the caller has packed new replies since, his file has the same name but a different beginning, and joining it to the held bytes would most likely give a damaged archive. The second line of the notice therefore tells him to send the file from its start in that case. The notice before the upload uses the same `Fresh` test and the same `now` as the `receive.held` callback, so it does not promise a file that the callback would refuse as too old. It also stays silent for an empty file, and it is made only for a remote caller. The notice after a cut comes once `MoveFile` has succeeded, so a partial file that is too big, wrongly named or impossible to move produces no false promise.

A test should pin down both texts for a cut upload followed by another attempt, including the byte count. It should also check that neither text appears when the partial file has another name, and that an expired or missing held file gives no notice before the question. The singular "1 day" deserves a case too.

@@ -133,15 +133,36 @@
 // What a cut upload brought of the reply archive is held for the caller's
 // next one, in place of what was held before (which it starts with, when
 // it was a resumed upload); anything else it brought, or more than the cap,
-// goes with the work directory.
-void hold_cut_upload(HostContext& host, const HoldingPlace& hold, const std::string& partial,
-                     const std::string& held_name) {
+// goes with the work directory. The caller and the log are told of what is
+// held.
+void hold_cut_upload(HostContext& host, DoorState& s, const HoldingPlace& hold,
+                     const std::string& partial, const std::string& held_name) {
   if (partial.empty() || !same_name(partial.substr(partial.find_last_of('/') + 1), held_name)) return;
   const FileStatus st = LinkStatusOf(partial);
   if (st.kind != FileKind::kRegular || st.size <= 0 || st.size > kHeldUploadCap) return;
   if (!hold.Make() || MoveFile(partial, hold.PathOf(held_name)) != kDosOk) return;
+  Console& c = CurrentConsole();
+  const auto days = HoldAgeDays(s.config);
+  c.Write("What arrived of " + held_name + " is kept for your next upload, " + std::to_string(days) +
+          (days == 1 ? " day" : " days") + " at most.");
+  c.WriteLine();
   host.Log().LogLine("  ", "hh:mm:ss", "Kept: " + held_name + ", " + std::to_string(st.size) +
                                            " bytes, for an upload that goes on from there");
+}
+
+// Tells the caller, before an upload, what is held of an earlier one: a
+// dropped line kept him from reading it then. An archive he has packed anew
+// does not start with what is held, so that one must come whole.
+void show_held_upload(const HoldingPlace& hold, const std::string& held_name, int64_t now) {
+  if (!hold.Fresh(held_name, now)) return;
+  const int64_t size = LinkStatusOf(hold.PathOf(held_name)).size;
+  if (size <= 0) return;
+  Console& c = CurrentConsole();
+  c.Write(std::to_string(size) + " bytes of " + held_name +
+          " are held; a ZMODEM resume goes on from there.");
+  c.WriteLine();
+  c.Write("If you have packed new replies since, send the file from its start.");
+  c.WriteLine();
 }
 
 // A received reply archive moves to the holding place for its import;
@@ -455,9 +476,10 @@
     receive.held = [&hold, &held_name, now](const std::string& offered) {
       return same_name(offered, held_name) && hold.Fresh(held_name, now) ? hold.PathOf(held_name) : std::string();
     };
+    show_held_upload(hold, held_name, now);
   }
   if (!ConfirmAndTransfer(host, s, 'R', nullptr, remote ? &receive : nullptr)) {
-    hold_cut_upload(host, hold, receive.partial, held_name);
+    hold_cut_upload(host, s, hold, receive.partial, held_name);
     return {};
   }
   std::string name = ReplyArchiveName(s);
